When a default handler or runaway does not end as it must, the coverage report gives only the counts, so the reader has to open the figure files one by one to find it. The report should name the fault paths that were lost, separately for handlers and runaways.

`fault_path_section` goes through the `fault-` files, sorts each into `handlers` or `runaways`, and adds to the matching `_ok` count when `ended_as_it_must` is above 0. When it is not, the file only makes the two counts differ. The file's path is at hand in `p` at that moment, but nothing keeps it, so the finished text can say how many paths failed but not which ones.

I want to collect the names in the same loop, in a map from kind to a comma-separated list. The loop already reads each file once and knows its kind, so a second pass would only repeat that work. The names have to stay out of `counts`, because `Figures` maps strings to doubles, and for the same reason they cannot go through `fill()`. I therefore append them directly after the filled sentence, which keeps its wording. Each kind with a lost path gets a line of its own, since a handler that was not reached and a runaway that was not stopped are different failures.

Take `fault-handler-usart.txt` with `ended_as_it_must` at 0, and `fault-handler-systick.txt` and `fault-stack.txt` with it at 1. Today the section says "1 of 2 default handlers reached" and "1 of 1 runaways stopped", and ends there. With the change, the line "  handlers lost: usart" follows. If `fault-stack.txt` also held 0, "  runaways lost: stack" would come after it, because the map orders its keys alphabetically.

The name is the file's stem without its prefix, which is 14 characters for `fault-handler-` and 6 for `fault-`. A file that lacks the `ended_as_it_must` key is listed too, since `get()` reads it as 0. When every path ends as it must, the map stays empty and the text is the same as today. The comparison that sets `clean` is unaffected. A test should pin down one lost path of each kind, two lost handlers joined by a comma, and a clean run without any "lost:" line.

@@ -198,12 +198,19 @@
     // Counts the files under "handlers" or "runaways", and those that ended as they must under the
     // same name with "_ok" added. A section is clean when both pairs agree.
     Figures counts;
+    std::map<std::string, std::string> lost; // by kind, the names of those that ended otherwise
     for (const fs::path &p : files_starting(dir, "fault-")) {
         const std::string kind =
             p.filename().string().starts_with("fault-handler-") ? "handlers" : "runaways";
         counts[kind] += 1;
-        if (get(read_figures(p.string()), "ended_as_it_must") > 0)
+        if (get(read_figures(p.string()), "ended_as_it_must") > 0) {
             counts[kind + "_ok"] += 1;
+            continue;
+        }
+        // The name is what follows "fault-handler-" (14 characters) or "fault-" (6) in the stem.
+        const std::string name = p.stem().string().substr(kind == "handlers" ? 14 : 6);
+        std::string &names = lost[kind];
+        names += (names.empty() ? "" : ", ") + name;
     }
     Section section;
     if (counts.empty())
@@ -212,6 +219,10 @@
                         "ending in its message with the\n  display and LEDs blinking; "
                         "{runaways_ok} of {runaways} runaways stopped with a report\n",
                         counts);
+    // A line such as "  handlers lost: usart, systick" for each kind that lost any. The names are
+    // text, which fill() cannot insert, so they are added behind its sentence.
+    for (const auto &[kind, names] : lost)
+        section.text += "  " + kind + " lost: " + names + "\n";
     // Read through get(), so a kind without files compares 0 with 0 and does not spoil the result.
     section.clean = get(counts, "handlers_ok") == get(counts, "handlers") &&
                     get(counts, "runaways_ok") == get(counts, "runaways");
